The gate tests compare levels and overrides only for hand-picked pairs of profile and rule id. OverridesAreTheFourTableRowsOnly promises that the paged-media table holds four overrides and no more, yet an extra override on a pair outside its list goes unnoticed, above all when it repeats the default level. Please have the tests take every shipped paged-media and accessibility rule through the shipped profiles, in their plain spelling and in another case, and through some names that match no profile. Both the override and the resulting level should be checked, and the existing checks should stay.

The override test for paged-media rules loops over a fixed array called cases and compares pmr_gate_override with the level stored in each element. Its name, OverridesAreTheFourTableRowsOnly, makes a stronger claim than that loop can support. The loop proves that the listed pairs answer as expected, but it says nothing about a pair that is not listed. The word "Only" in the name is therefore not backed by a check.

The comment above that test explains why the gap matters. Three of the four override rows repeat the default level, so a level lookup cannot show whether such a row exists. The same holds for a row that should not exist. If somebody adds a fifth override whose level equals the default, every level comparison still passes, and the override comparison passes too unless the pair happens to be in the array.

A concrete case is the profile "strict" with "pmr.layout.page_count_target". The default for that id is "warn", because the "transactional" override of "warn" is one of the repeating rows, while the "cav" override is "error". Suppose a stray "strict" row with "warn" appears. pmr_gate_level("strict", "pmr.layout.page_count_target") returns "warn" before and after, so no level check reacts. With a sweep, the expected override for this pair is std::nullopt and the actual one is "warn", so the comparison fails and prints the profile and the id.

The most direct remedy would be more elements in the arrays. I do not want that. The rule table has 13 rows, and with nine profile names that makes 117 pairs, nearly all of them with the same uninteresting answer. Such a list would be tedious to read, and it would also miss the next rule that enters the table. Looping over pmr_rule_table() picks up new rows without any change to the test.

A sweep needs its own source of expected values, otherwise it compares the lookup with itself. For paged-media rules I write the four overrides down once as kPmrOverrides, grouped by profile. The type can be detail::ProfileOverrideMap, which gate_maps.h already declares as a map from profile to a map from id to level. Although its builder serves the accessibility rules, the type itself is just nested maps of strings, so one small function, find_level, can search the expected overrides of either family.

The profile names also need an expected meaning. Lower-casing them in the test would repeat the logic under test, so each element of kProfileNames states the text passed to the lookup and the shipped profile it stands for. The three shipped profiles appear in plain spelling and in another case. Three further names, "strict " with a trailing blank, " cav" with a leading blank and "unknown", stand for "none". Because "none" is not a key in either override map, find_level returns std::nullopt for them without special handling.

Two inputs show how this works. For "STRICT" and "pmr.artifacts.linked_css_reference", the shipped name is "strict", so the expected override is "warn", and the expected level is "warn" as well. For "strict " and the same id, the shipped name is "none", so the expected override is std::nullopt, although the level is again "warn" through the default. Checking the override separately from the level is what tells these two apart, and it also pins down that the profile is not trimmed.

For the level of a paged-media rule I need the default on its own, and gate.h declares no function that returns it. A profile that matches nothing reveals it, so the test reads pmr_gate_level("unknown", rule.id) and uses that value wherever no override is expected. This has a limit: a wrong default for one rule would be taken as the expected value. The sweep at least requires the default to be "error" or "warn", which gate.h gives as the words in the shipped data. The exact defaults remain a matter for the hand-written rows.

On the accessibility side the defaults and overrides come from the registry, so the expected values are the two maps that build_a11y_default_map and build_a11y_override_map return for audit_registry(). The contents of these maps are already pinned by the test that follows, which speaks of 55 defaults, 13 of them "error". The sweep can therefore concentrate on the public functions: a11y_profile_gate_override must equal the map's answer, and a11y_gate_level must equal that answer or else the default.

I keep both comparisons there for the same reason as before. An override in the shipped registry may carry the same level as the default of its rule, in which case the level alone does not reveal which of the two was used. It follows that the accessibility sweep does not prove precedence by itself for such a rule. It proves that the override is found under the right profile names and that the final level is consistent with it.

A sweep over an empty range passes without checking anything. Both new tests therefore assert first that their rule set is not empty, and they stop there if it is. Each comparison inside the loops prints the profile name and the id in quotation marks, in the format used by the existing loops. That matters here, since a failure would otherwise not say which of several hundred pairs caused it, and the quotation marks make the blanks in " cav" and "strict " noticeable.

Besides the tests themselves, the file needs direct includes for std::optional, std::string and std::string_view, because the new helper names all three. The opening comment should mention the sweeps so that a reader knows why there are both samples and loops. The hand-written arrays remain as they are, since they document the interesting pairs and fix exact levels. Nothing in the library has to change: the expectations follow from the contracts in gate.h and gate_maps.h and from the four overrides the current test names.

@@ -4,10 +4,15 @@
  * profiles are compared without regard to case, and ids must match exactly. The fallbacks differ:
  * an id unknown to the paged-media table is "error", while one unknown to the accessibility maps
  * is "warn". The last tests give small JSON registries to the functions that build the
- * accessibility maps, to fix how odd input is dropped or replaced.
+ * accessibility maps, to fix how odd input is dropped or replaced. Beside the hand-picked cases,
+ * sweeps take every shipped rule through a list of matching and non-matching profile names.
  */
 #include "audit_contract/gate.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "audit_contract/detail/gate_maps.h"
@@ -17,6 +22,41 @@
 namespace {
 
 using nlohmann::json;
+
+// Profile names for the sweeps: each shipped profile as it is and in another case, then names that
+// match no profile.
+struct ProfileName {
+  const char* text;
+  const char* shipped;  // the shipped profile that the text stands for, or "none"
+};
+constexpr ProfileName kProfileNames[] = {
+    {"cav", "cav"},
+    {"CaV", "cav"},
+    {"strict", "strict"},
+    {"STRICT", "strict"},
+    {"transactional", "transactional"},
+    {"Transactional", "transactional"},
+    {" cav", "none"},
+    {"strict ", "none"},
+    {"unknown", "none"},
+};
+
+// The four paged-media overrides.
+const detail::ProfileOverrideMap kPmrOverrides{
+    {"cav",
+     {{"pmr.cav.document_only_content", "error"}, {"pmr.layout.page_count_target", "error"}}},
+    {"strict", {{"pmr.artifacts.linked_css_reference", "warn"}}},
+    {"transactional", {{"pmr.layout.page_count_target", "warn"}}},
+};
+
+std::optional<std::string> find_level(const detail::ProfileOverrideMap& overrides,
+                                      std::string_view profile, std::string_view id) {
+  const auto levels = overrides.find(profile);
+  if (levels == overrides.end()) return std::nullopt;
+  const auto level = levels->second.find(id);
+  if (level == levels->second.end()) return std::nullopt;
+  return level->second;
+}
 
 // Since an unknown id falls back to "error", a slip in the id can make a gate stricter: the
 // linked-CSS id is "warn" as written but "error" with a trailing blank.
@@ -63,6 +103,21 @@
   }
 }
 
+// The level is the override where there is one. Otherwise it is the rule's default, which the name
+// "unknown" brings out because it matches no profile.
+TEST(PmrGate, EveryRuleResolvesForEachProfileName) {
+  ASSERT_FALSE(pmr_rule_table().empty());
+  for (const PmrRuleDef& rule : pmr_rule_table()) {
+    const GateLevel default_level = pmr_gate_level("unknown", rule.id);
+    EXPECT_TRUE(default_level == "error" || default_level == "warn") << rule.id;
+    for (const ProfileName& name : kProfileNames) {
+      EXPECT_EQ(pmr_gate_level(name.text, rule.id),
+                find_level(kPmrOverrides, name.shipped, rule.id).value_or(default_level))
+          << '"' << name.text << "\" / \"" << rule.id << '"';
+    }
+  }
+}
+
 // Three of the four rows repeat the default level, so the level lookup cannot show whether they
 // exist. An empty result means that the default applies, not that the id is unknown.
 TEST(PmrGate, OverridesAreTheFourTableRowsOnly) {
@@ -84,6 +139,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pmr_gate_override(c.profile, c.audit_id), c.level)
         << '"' << c.profile << "\" / \"" << c.audit_id << '"';
+  }
+
+  // The whole rule table, so that a fifth override shows even if it repeats the default.
+  for (const PmrRuleDef& rule : pmr_rule_table()) {
+    for (const ProfileName& name : kProfileNames) {
+      EXPECT_EQ(pmr_gate_override(name.text, rule.id),
+                find_level(kPmrOverrides, name.shipped, rule.id))
+          << '"' << name.text << "\" / \"" << rule.id << '"';
+    }
   }
 }
 
@@ -163,6 +227,22 @@
         << '"' << c.profile << "\" / \"" << c.rule_id << '"';
     EXPECT_EQ(a11y_profile_gate_override(c.profile, c.rule_id).has_value(), c.overridden)
         << '"' << c.profile << "\" / \"" << c.rule_id << '"';
+  }
+}
+
+// Override and level are both compared, as an override can repeat the default level.
+TEST(A11yGate, EveryRuleResolvesForEachProfileName) {
+  const detail::LevelMap defaults = detail::build_a11y_default_map(audit_registry());
+  const detail::ProfileOverrideMap overrides = detail::build_a11y_override_map(audit_registry());
+  ASSERT_FALSE(defaults.empty());
+  for (const auto& [id, default_level] : defaults) {
+    for (const ProfileName& name : kProfileNames) {
+      const std::optional<std::string> expected = find_level(overrides, name.shipped, id);
+      EXPECT_EQ(a11y_profile_gate_override(name.text, id), expected)
+          << '"' << name.text << "\" / \"" << id << '"';
+      EXPECT_EQ(a11y_gate_level(name.text, id), expected.value_or(default_level))
+          << '"' << name.text << "\" / \"" << id << '"';
+    }
   }
 }
 
